Some reports that a stream pair owes its delegates never arrive. If the input's delegate is replaced, or the input is taken off the main queue and put back, bytes that were offered but left unread are not offered again, and a waiting end or error can then arrive ahead of them. Bytes left over from a partial read made while handling a space event are not offered again either. If the input is closed while an end or error still waits for it, the output is not told. These reports should arrive, because a missing one can leave a connection hanging or lose data.

The pair reports events only from a delivery, so an event that is owed needs two things: a flag that says it is owed, and a delivery that still runs after the flag is set. I find four situations in the present code where one of the two is missing. They look different from outside, but they have the same cause, and I want to treat them together.

The first two concern bytes that were offered and not read. `deliverBytes` clears `offerPending_` before it reports `HasBytesAvailable`, so one offer is made and then the pair stays quiet until something sets the flag again. That is fine while the same delegate keeps listening, since it knows that it left bytes behind. It is wrong when the listener changes.

`setDelegate` already says in its comment that a new delegate may be owed events that were held back, and it posts a delivery for that reason. But it leaves `offerPending_` alone. If the old delegate was offered the bytes and hands the stream over without reading, the posted delivery finds `mustOffer()` false and the new delegate hears nothing about them.

`setScheduled` has the same hole, and I think it matters more in practice. Taking the input off the main queue is the natural way to apply backpressure: a delegate that has no room calls `removeFromMainQueue` inside the `HasBytesAvailable` report and calls `scheduleOnMainQueue` later. Putting the input back posts a delivery, but nothing marks the unread bytes as owed.

Take 100 unread bytes and a pending `EndEncountered`, with a delegate that pauses inside the offer without reading. In the present code `offerPending_` is false after the offer, and the end is held back because the input no longer listens. When the input is scheduled again, the next delivery skips the bytes and reports the end at once, with 100 bytes still unread. A delegate that closes on the end loses them. With the new lines, scheduling sets `offerPending_`, so the next delivery offers the 100 bytes first, and the end follows once they are read.

The third situation is a partial read in the wrong part of a delivery. `read` sets `offerPending_` but does not post while `delivering_` is true, because it relies on `deliverBytes` to check again. That check runs directly after the `HasBytesAvailable` report, and `deliverSpace` comes after it. An echo-like delegate may ignore the offer and read only when it is told that there is space. If it reads 40 of 100 bytes there, the flag is set for the remaining 60, but the check has already run and nobody posts. The 60 bytes wait until some unrelated event causes a delivery, and if the peer is waiting for an answer, that may never happen.

The fourth is the hand-over of the end or error. `deliverLastEvent` picks the output as the listener only when `input_.closed` is set. If the input is open but paused, or has no delegate, the event waits for it. Closing the input then makes the output the right listener, but `close` returns as soon as it sees that one half is still open, and it posts nothing. An output that listens the whole time does not learn that the connection is over, unless another call happens to post.

For the first two I set `offerPending_` when the input gets a different delegate or goes from unscheduled to scheduled. I compare with the previous value through `std::exchange`, so that setting the same delegate again, or scheduling an input that is already scheduled, does not repeat an offer that its delegate chose to ignore. Both functions still post a delivery in the same cases as before. Setting the flag when nothing is unread does no harm, because `mustOffer()` also requires unread bytes.

I do not set the flag once `lastEventReported_` is true. The header describes the end or error as something that nothing follows, and a change of listener should not start a new round of offers behind it. The output is left alone too. One could argue that a new output delegate should hear about space again, but the pair cannot tell whether the network still has room after earlier writes, and a false space report would be a new defect.

For the partial read I move the check from `deliverBytes` to `deliver`, after `deliverSpace`. There it covers the open, bytes and space reports with one rule. The alternative is to let `read` always post, but then a delegate that reads in small pieces until nothing is left would cause an empty delivery each time. The moved check needs `input_.isListening()` as well as `mustOffer()`. Without it, a paused input with unread bytes would make every delivery post the next one, and the main queue would never become idle. The check stays ahead of `deliverLastEvent`, so a read inside the report of the end does not trigger it.

For the close, I post a delivery when the input is the half being closed, the output is still open, and a last event exists that has not been reported. I prefer this to reporting directly from `close`, because the delegate would then be called inside its own call to a stream, which the whole design avoids. If the output is not listening yet either, the delivery reports nothing, and the event goes on waiting until the output starts to listen. When both halves are closed, the path to `release()` keeps its conditions: it is skipped for a pair that was never opened, and nothing happens for one that is already `Released`.

I also consider letting `deliverLastEvent` fall back to the output whenever the input is not listening. That would cover the close, but it would also send the end to the output while the input is merely paused, and the input would never get it after resuming. Keeping the input first until it is closed preserves the present choice of listener.

One consequence is worth accepting knowingly. A delegate that pauses and resumes the input inside every offer, without ever reading, is now offered the same bytes in turn after turn. Each offer still comes in a later turn of the queue, so other work gets its share, and the delegate has asked for its events to resume.

Tests should pin each situation with a queue that is run by hand. A delegate pauses in its first offer and resumes with an end pending, and must see the bytes again before the end. A delegate replaced inside the offer must pass the bytes on to its successor. A read of 40 out of 100 bytes inside `HasSpaceAvailable` must lead to one more offer. Closing a paused input with an error pending must bring exactly one `ErrorOccurred` to the listening output. A further case should schedule an already scheduled input after an ignored offer and expect no second offer.

@@ -3,8 +3,11 @@
  * direction, to one shared PairState, which queues and delivers their events. Stream calls only
  * set flags and post one delivery to the main queue. Each delivery then reports, in order, each
  * half's open, pending bytes, space and finally the end or error, and only to a half that is
- * scheduled, has a delegate and is not closed. The state lives while either stream holds its
- * reference, and a derived class releases the connection once both halves are closed.
+ * scheduled, has a delegate and is not closed. What a half cannot be told yet stays owed: unread
+ * bytes are offered again when the input gets another delegate or is scheduled again, and an end
+ * or error that still waits for the input passes to the output when the input closes. The state
+ * lives while either stream holds its reference, and a derived class releases the connection once
+ * both halves are closed.
  */
 #include "platform/PairState.h"
 
@@ -59,16 +62,27 @@
 }
 
 void PairState::setDelegate(Direction direction, StreamDelegate* delegate) {
-    half(direction).delegate = delegate;
+    const auto* const previous = std::exchange(half(direction).delegate, delegate);
+    if (!delegate)
+        return;
+    // The bytes may have been offered to the previous delegate only, which left them unread. The
+    // new one has to hear of them, and before the end or error. Setting the same delegate again
+    // does not repeat an offer that it ignored.
+    if (direction == Direction::Input && delegate != previous && !lastEventReported_)
+        offerPending_ = true;
     // A new delegate may be owed events that were held back, so a delivery is posted.
-    if (delegate)
-        postDelivery();
+    postDelivery();
 }
 
 void PairState::setScheduled(Direction direction, bool scheduled) {
-    half(direction).scheduled = scheduled;
-    if (scheduled)
-        postDelivery();
+    const bool wasScheduled = std::exchange(half(direction).scheduled, scheduled);
+    if (!scheduled)
+        return;
+    // A delegate may stop the input inside an offer because it has no room for the bytes. Once it
+    // resumes, they are offered again, before the end or error.
+    if (direction == Direction::Input && !wasScheduled && !lastEventReported_)
+        offerPending_ = true;
+    postDelivery();
 }
 
 void PairState::open() {
@@ -84,9 +98,16 @@
     closing.delegate = nullptr;
     if (direction == Direction::Input)
         inputClosed();
-    // Nothing more happens until both halves are closed; a pair that was never opened becomes
+    if (!input_.closed || !output_.closed) {
+        // An end or error that waited for the input is now the output's to hear. No other call
+        // need follow that would deliver it, so a delivery is posted here.
+        if (direction == Direction::Input && lastEvent_ && !lastEventReported_)
+            postDelivery();
+        return;
+    }
+    // Both halves are closed, perhaps not for the first time. A pair that was never opened becomes
     // Released without release being called.
-    if (!input_.closed || !output_.closed || state_ == State::Released)
+    if (state_ == State::Released)
         return;
     if (state_ != State::Unopened)
         release();
@@ -97,8 +118,9 @@
     if (unread() == 0)
         return lastEvent_ == StreamEvent::EndEncountered && !input_.closed ? 0 : -1;
     const auto count = take(buffer);
-    // A partial read leaves bytes behind, which must be offered again; inside a delivery,
-    // deliverBytes re-checks and posts the next turn itself.
+    // A partial read leaves bytes behind, which must be offered again. Inside a delivery nothing
+    // is posted here: deliver checks for such bytes after the open, bytes and space reports, and
+    // posts the next turn itself.
     if (unread() > 0 && count > 0) {
         offerPending_ = true;
         if (!delivering_)
@@ -140,6 +162,11 @@
         deliverOpen(output_);
         deliverBytes();
         deliverSpace();
+        // Any of these reports may have led to a partial read or to a new listener, so the check
+        // comes after all of them. The rest is offered in another turn. An input that does not
+        // listen gets no turn: it would find the bytes still owed and post the next one forever.
+        if (mustOffer() && input_.isListening())
+            postDelivery();
     }
     deliverLastEvent();
     delivering_ = outer;
@@ -153,10 +180,10 @@
 void PairState::deliverBytes() {
     if (!mustOffer() || !input_.isListening())
         return;
+    // Cleared before the report, because the delegate may set it again: by a partial read, by
+    // handing the input to another delegate, or by stopping and resuming it.
     offerPending_ = false;
     report(input_, StreamEvent::HasBytesAvailable);
-    if (mustOffer()) // the rest is reported in another turn
-        postDelivery();
 }
 
 void PairState::deliverSpace() {
@@ -170,6 +197,8 @@
     // The end or error waits while offered bytes are still unread, and is reported only once.
     if (!lastEvent_ || lastEventReported_ || mustOffer())
         return;
+    // An input that is only paused keeps its claim to the event. The output takes over when the
+    // input closes, and close posts the delivery for that.
     const auto& listener = input_.closed ? output_ : input_;
     if (!listener.isListening())
         return;
